The save-and-restore test for `corvalis ext` passes even if a declined save overwrites Extas.dat, because nothing changes between the two saves. It also passes if the key is never deleted before the restore. Make it fail in both cases, since users rely on "No" to protect their last save.

The test saves with `--yes`, saves again with `--no`, deletes `.txt` and restores. For the declined save it checks the exit code and the question on stderr, but it never looks at the saved file afterwards. Comparing the file alone would prove little, because `.txt` has the default value `txtfile` at both saves, so a second save would probably write the same bytes. The final check has a similar hole: nothing confirms that `DeleteRegTree` removed the key, so `txtfile` could simply be the value that was there all along.

I therefore change the association between the two saves. After the first save I set the default of `.txt` to `otherfile` and assert that it reads back. A save that goes ahead despite `--no` now has different contents to write. I keep the first save's contents in `firstSave` and compare the file with it after the declined run. I change `.txt` itself rather than registering a second extension, because the restore then becomes a second witness: it can only give `txtfile` if the file still holds the first save.

Suppose `save --no` printed the question, returned 1 and wrote the file anyway. With the present lines the registry holds `txtfile` throughout, the restore gives `txtfile`, and the test passes. With the new lines the file would record `otherfile`, so both the comparison with `firstSave` and the final check on `defaultOf` would fail. Now suppose the deletion did nothing and the restore did nothing but return 0. Today `defaultOf` still answers `txtfile` and the test passes; with the new lines the assertion that the key is gone stops the test before the restore runs.

Both precondition checks are `ASSERT` rather than `EXPECT`, because the later results say little once the setup has failed. The existing checks on exit codes, the overwrite question and the saved `.txt` key all stay. The main key name `otherfile` has no key of its own, which should not matter because the only save made while it is set is the declined one. The program itself needs no change: declining should already leave the file alone, and the test now pins that down.

@@ -59,8 +59,13 @@
   // the flag answers.
   const auto saved = m.corvalis({"ext", "save", "--yes"});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
-  EXPECT_NE(m.read(std::string(testing::kApp) + kExtasDat).find("[HKEY_CLASSES_ROOT\\.txt]"),
-            std::string::npos);
+  const std::string savePath = std::string(testing::kApp) + kExtasDat;
+  const auto firstSave = m.read(savePath);
+  EXPECT_NE(firstSave.find("[HKEY_CLASSES_ROOT\\.txt]"), std::string::npos) << firstSave;
+
+  // The association changes after the save, so that a second save would write other contents.
+  m.setDefault(".txt", "otherfile");
+  ASSERT_EQ(m.defaultOf(".txt"), "otherfile");
 
   // "--no" declines the overwrite question: exit code 1, with the question itself echoed on
   // stderr.
@@ -68,11 +73,15 @@
   EXPECT_EQ(declined.exitCode, 1);
   EXPECT_NE(declined.err.find("Overwrite the last save File Extension information?"), std::string::npos)
       << declined.err;
+  // The file still holds the first save.
+  EXPECT_EQ(m.read(savePath), firstSave);
 
   // Deleting the extension's key after the save leaves the restore something to put back.
   m.sys.DeleteRegTree(".txt", support::kRootClassesRoot);
+  ASSERT_FALSE(m.keyExists(".txt"));
   const auto restored = m.corvalis({"ext", "restore", "--yes"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  // The value of the first save comes back, not the one set before the declined save.
   EXPECT_EQ(m.defaultOf(".txt"), "txtfile");
 }
 
